The view painting code repeats its basic pixel arithmetic. Splitting a pixel into channels and averaging a box with rounding is spelled out separately for sprite sheets and for the map picture, and the grid splits and packs pixels by hand once more. Which part of the requested rectangle the map, a band or a cell covers is worked out in three different notations. A slip in one copy would give seams, or sprites whose colours differ from the map's. State each of these calculations once and use it in those places. Every painted pixel must stay as it is today.

Two small calculations are repeated here. The first is colour arithmetic: taking red, green and blue out of a 32-bit pixel, summing them and dividing with rounding. ScaledSheet does it for sprite sheets, BoxAverage does it for the composed picture, and the mark lambda in DrawGrid takes a pixel apart and packs it again. The second is clipping: Paint, PaintComposed and PaintReduced each ask which pixels of the requested rectangle some run of map pixels covers.

Nothing is wrong with the results today, so this is purely about keeping the copies in agreement. The sprites and the map are meant to look alike when reduced, which depends on ScaledSheet and BoxAverage rounding the same way. The two painting routines have to meet exactly at the edges of bands and cells. At present both properties hold only because several hand-written expressions happen to match.

For the colours I add a small accumulator, ColourSum, which holds the three channel sums and the number of pixels added. Its Average takes the alpha value and returns the packed pixel, with each channel computed as (sum + c / 2) / c. That is the expression both functions already use, except that BoxAverage calls its divisor n.

The two functions differ in one respect that I keep. ScaledSheet skips a pixel whose top byte is 0, while BoxAverage adds every pixel. It is tempting to share the whole box loop and skip transparent pixels in both, since an Image is documented as opaque. That would still alter what BoxAverage does with a pixel whose top byte is 0, so the test for transparency stays in ScaledSheet and only the sum is shared.

A 2 x 2 sheet box shows the effect. Say its red values are 10, 20 and 40 in opaque pixels, and the fourth pixel is transparent. The present lines reach r = 70 and count = 3, so red is (70 + 1) / 3 = 23 and alpha is (765 + 2) / 4 = 191. With the accumulator, Add runs three times, the count is 3 again, and the same two divisions give 23 and 191.

The wholly transparent box needs care because its count is 0. The present code substitutes the divisor 1 and gets pixel 0. I move that substitution into Average, where the division is. The alpha passed in is (0 + n / 2) / n, which is 0 because n is at least 4 in this branch, so the result is still pixel 0. BoxAverage adds down * down pixels, so its count equals the n it computes today, and it passes 0xFF as alpha.

DrawGrid looks like a third average, the mean of a pixel and either black or white, but it must not go through ColourSum. The lambda computes (r + to) / 2 and drops the remainder. Grey 50 is dark, so to is 255 and the result is 305 / 2 = 152. The rounded average would be 306 / 2 = 153, and the comment above the lambda promises 152. So DrawGrid shares only the channel access and the packing, and I leave a short remark on the rounding to stop someone from merging the two later.

The clipping appears in three notations. Paint clamps -x0 and mapWidth - x0 into the rectangle. PaintComposed takes the maximum and minimum in coordinates of the scaled map and subtracts y0 afterwards. PaintReduced takes the same maximum and minimum but subtracts at once, for rows and again for columns. All of them intersect two intervals and need the answer counted from the start of the rectangle.

I therefore add Covered, which takes the start and length of a run of map pixels and the origin and size of one side of the rectangle. It returns a Span with begin and end. I model it on Paint's version with std::clamp, because that one also handles intervals that do not meet: the end is clamped from begin upwards, so the span becomes empty and never negative. A plain maximum and minimum would leave Paint with an end below its begin when the map is out of view, and its std::fill calls would then get wrong bounds.

Take x0 = -20, w = 100 and a map 50 pixels wide. Paint now computes left = 20 and right = 70. Covered(0, 50, -20, 100) clamps 20 and 70 into 0 to 100 and returns the same two numbers. For PaintReduced, y0 = 10 with cells of 8 and cell 1 starting at 8 gives r0 = 8 clipped to 10, minus 10, so 0, and r1 = 16 - 10 = 6. Covered clamps -2 to 0 and keeps 6, so the rows are still 0 to 5.

In PaintComposed the name bandTop changes its meaning slightly: it becomes the top of the band itself, not the top of its visible part. The source offset is then y0 + rows.begin - bandTop. For a band starting at 128 and y0 = 130 this gives 130 + 0 - 128 = 2, which is what the present bandTop - cy * cell gives. The destination offset used to be bandTop - y0 and is now rows.begin, which is 0 in both forms. The check that skips an empty band stays, expressed through Span::Empty.

On number ranges, the positions stay long long until after the clamp. Only begin and end are narrowed to int, and both lie between 0 and size, which is an int already. So the narrowing is safe for large maps. The loop in Paint then compares int with int, and the product with dstStride is still computed as std::ptrdiff_t.

Everything new sits in unnamed namespaces in this file, so the public functions keep their signatures and callers need no change. ScaledSheet comes before the existing unnamed namespace, which is why the colour helpers need one of their own above it. The one extra cost is a counter increment per pixel in BoxAverage. I expect it to be negligible, but the painter has a benchmark, and it is worth running before and after.

Tests should pin exact pixels, since that is the whole promise. Useful cases are a sheet box with one transparent pixel, a wholly transparent box, a rectangle that begins left of and above the map, one entirely beyond the map, and reduced views that start inside a cell, both with up equal to 1 and with up above 1. For the grid, a dark grey of 50 turning into 152 guards the truncation. The existing tests already compare painted rectangles with the scaled whole picture, so they probably cover most of the clipping.

@@ -14,6 +14,36 @@
 #include "model/TileCodes.h"
 
 namespace render {
+
+namespace {
+
+// The colour channels of a pixel 0xAARRGGBB, and the pixel made of such channels.
+unsigned Red(std::uint32_t p) { return (p >> 16) & 0xFF; }
+unsigned Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
+unsigned Blue(std::uint32_t p) { return p & 0xFF; }
+std::uint32_t Pixel(unsigned alpha, unsigned r, unsigned g, unsigned b) {
+    return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// Adds up the colours of pixels, whatever their alpha, for their average.
+struct ColourSum {
+    unsigned r = 0, g = 0, b = 0, count = 0;
+
+    void Add(std::uint32_t p) {
+        r += Red(p);
+        g += Green(p);
+        b += Blue(p);
+        ++count;
+    }
+    // The average colour, each channel rounded, with the given alpha. Without any pixel there is
+    // no colour to average; the divisor 1 avoids a division by zero and yields black.
+    std::uint32_t Average(unsigned alpha) const {
+        const unsigned c = count ? count : 1;
+        return Pixel(alpha, (r + c / 2) / c, (g + c / 2) / c, (b + c / 2) / c);
+    }
+};
+
+}  // namespace
 
 // Only sizes that are a multiple or a divisor of kCell scale evenly; with cells of 16, 8 and 32
 // work, while 24 gives an empty sheet.
@@ -38,26 +68,17 @@
     const unsigned n = static_cast<unsigned>(down * down);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            unsigned r = 0, g = 0, b = 0, count = 0;
+            ColourSum sum;
             for (int j = 0; j < down; ++j)
                 for (int i = 0; i < down; ++i) {
                     const std::uint32_t p =
                         sheet.px[static_cast<std::size_t>(y * down + j) * sheet.width + x * down + i];
-                    if ((p >> 24) == 0) continue;
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++count;
+                    if ((p >> 24) != 0) sum.Add(p);
                 }
-            // A wholly transparent box has no colour to average; the divisor 1 avoids a division
-            // by zero and yields pixel 0.
-            const unsigned c = count ? count : 1;
             // Alpha is the opaque share of the box, rounded: 3 of 4 pixels give 191. The colours
             // are divided by the opaque count instead, so that transparent neighbours do not
-            // darken them.
-            const std::uint32_t alpha = (255 * count + n / 2) / n;
-            out.px[static_cast<std::size_t>(y) * out.width + x] =
-                alpha << 24 | ((r + c / 2) / c) << 16 | ((g + c / 2) / c) << 8 | ((b + c / 2) / c);
+            // darken them. A wholly transparent box gives pixel 0.
+            out.px[static_cast<std::size_t>(y) * out.width + x] = sum.Average((255 * sum.count + n / 2) / n);
         }
     }
     return out;
@@ -66,21 +87,33 @@
 namespace {
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The pixels [begin, end) along one side of a rectangle, counted from its start.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin >= end; }
+    int Size() const { return end - begin; }
+};
+
+// The part of a side of `size` pixels beginning at `origin` that is covered by the `length` pixels
+// beginning at `start`. A map 50 pixels wide in a view of 100 that begins at -20 covers 20 to 70.
+Span Covered(long long start, long long length, long long origin, int size) {
+    const long long begin = std::clamp<long long>(start - origin, 0, size);
+    // Bounding from `begin` keeps end >= begin even when the two do not meet.
+    const long long end = std::clamp<long long>(start + length - origin, begin, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // The average of a down x down box of `src` at (x, y), each channel rounded.
 std::uint32_t BoxAverage(const Image& src, int x, int y, int down) {
-    unsigned r = 0, g = 0, b = 0;
+    ColourSum sum;
     for (int j = 0; j < down; ++j) {
         const std::uint32_t* row = &src.px[static_cast<std::size_t>(y + j) * static_cast<std::size_t>(src.width) + x];
-        for (int i = 0; i < down; ++i) {
-            const std::uint32_t p = row[i];
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-        }
-    }
-    const unsigned n = static_cast<unsigned>(down * down);
-    return 0xFF000000u | (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+        for (int i = 0; i < down; ++i) sum.Add(row[i]);
+    }
+    return sum.Average(0xFF);
 }
 
 // A value in a key that stands for "nothing here".
@@ -231,34 +264,28 @@
                         std::uint32_t background) {
     if (w <= 0 || h <= 0) return;
     const int cell = scaling.Cell();
-    const long long mapWidth = static_cast<long long>(cell) * map.GetWidth();
-    const long long mapHeight = static_cast<long long>(cell) * map.GetHeight();
     // The part of the rectangle the map covers, relative to (x0, y0).
-    const long long left = std::clamp<long long>(-x0, 0, w);
-    // Bounding from `left` keeps right >= left even when the map is out of view. With x0 -20, w
-    // 100 and a map 50 pixels wide, left is 20 and right 70.
-    const long long right = std::clamp<long long>(mapWidth - x0, left, w);
-    const long long top = std::clamp<long long>(-y0, 0, h);
-    const long long bottom = std::clamp<long long>(mapHeight - y0, top, h);
+    const Span cols = Covered(0, static_cast<long long>(cell) * map.GetWidth(), x0, w);
+    const Span rows = Covered(0, static_cast<long long>(cell) * map.GetHeight(), y0, h);
     for (int r = 0; r < h; ++r) {
         std::uint32_t* row = dst + r * dstStride;
-        if (r < top || r >= bottom) {
+        if (r < rows.begin || r >= rows.end) {
             std::fill(row, row + w, background);
             continue;
         }
-        std::fill(row, row + left, background);
-        std::fill(row + right, row + w, background);
-    }
-    if (left >= right || top >= bottom) return;
-
-    const long long ix0 = x0 + left, iy0 = y0 + top;
-    const int iw = static_cast<int>(right - left), ih = static_cast<int>(bottom - top);
+        std::fill(row, row + cols.begin, background);
+        std::fill(row + cols.end, row + w, background);
+    }
+    if (cols.Empty() || rows.Empty()) return;
+
+    const long long ix0 = x0 + cols.begin, iy0 = y0 + rows.begin;
+    const int iw = cols.Size(), ih = rows.Size();
     // The count comes from the last pixel, not from the size: with cells of 16, pixels 10 to 39
     // touch cells 0 to 2, so three, although 30 pixels would fit in two.
     const ::Rect cells{static_cast<int>(FloorDiv(ix0, cell)), static_cast<int>(FloorDiv(iy0, cell)),
                        static_cast<int>(FloorDiv(ix0 + iw - 1, cell) - FloorDiv(ix0, cell) + 1),
                        static_cast<int>(FloorDiv(iy0 + ih - 1, cell) - FloorDiv(iy0, cell) + 1)};
-    std::uint32_t* inner = dst + top * dstStride + left;
+    std::uint32_t* inner = dst + rows.begin * dstStride + cols.begin;
     if (scaling.down == 1) {
         PaintComposed(map, floating, units, scaling, cells, ix0, iy0, iw, ih, inner, dstStride);
     } else {
@@ -278,12 +305,11 @@
         // The cells already lie within the map, so the composed picture starts exactly at
         // (cells.x, cy); the offsets passed to ScaleInto rely on that.
         ComposeCells(m_composed, map, floating, units, cells.x, cy, cells.x + cells.width, endY);
-        const long long bandTop = std::max<long long>(y0, static_cast<long long>(cy) * cell);
-        const long long bandBottom = std::min<long long>(y0 + h, static_cast<long long>(endY) * cell);
-        if (bandTop >= bandBottom) continue;
+        const long long bandTop = static_cast<long long>(cy) * cell;
+        const Span rows = Covered(bandTop, static_cast<long long>(endY - cy) * cell, y0, h);
+        if (rows.Empty()) continue;
         ScaleInto(m_composed, scaling, static_cast<int>(x0 - static_cast<long long>(cells.x) * cell),
-                  static_cast<int>(bandTop - static_cast<long long>(cy) * cell), w,
-                  static_cast<int>(bandBottom - bandTop), dst + (bandTop - y0) * dstStride, dstStride);
+                  static_cast<int>(y0 + rows.begin - bandTop), w, rows.Size(), dst + rows.begin * dstStride, dstStride);
     }
 }
 
@@ -298,21 +324,20 @@
         // The rows of the rectangle this cell covers, counted from y0: with y0 10 and cells of 8,
         // cell 1 starts at 8 and fills rows 0 to 5, the first taken from 2 pixels down its
         // picture.
-        const int r0 = static_cast<int>(std::max<long long>(cellTop, y0) - y0);
-        const int r1 = static_cast<int>(std::min<long long>(cellTop + cell, y0 + h) - y0);
+        const Span rows = Covered(cellTop, cell, y0, h);
         for (int cx = cells.x; cx < cells.x + cells.width; ++cx) {
             const std::uint32_t* picture = ReducedCell(map, floating, units, scaling.down, cx, cy);
             const long long cellLeft = static_cast<long long>(cx) * cell;
-            const int c0 = static_cast<int>(std::max<long long>(cellLeft, x0) - x0);
-            const int c1 = static_cast<int>(std::min<long long>(cellLeft + cell, x0 + w) - x0);
-            for (int r = r0; r < r1; ++r) {
+            const Span cols = Covered(cellLeft, cell, x0, w);
+            for (int r = rows.begin; r < rows.end; ++r) {
                 const std::uint32_t* source = picture + (static_cast<int>(y0 + r - cellTop) / up) * side;
                 std::uint32_t* out = dst + r * dstStride;
                 if (up == 1) {
-                    std::memcpy(out + c0, source + (x0 + c0 - cellLeft),
-                                sizeof(std::uint32_t) * static_cast<std::size_t>(c1 - c0));
+                    std::memcpy(out + cols.begin, source + (x0 + cols.begin - cellLeft),
+                                sizeof(std::uint32_t) * static_cast<std::size_t>(cols.Size()));
                 } else {
-                    for (int c = c0; c < c1; ++c) out[c] = source[static_cast<int>(x0 + c - cellLeft) / up];
+                    for (int c = cols.begin; c < cols.end; ++c)
+                        out[c] = source[static_cast<int>(x0 + c - cellLeft) / up];
                 }
             }
         }
@@ -410,10 +435,11 @@
     // both: grey 200 becomes 100, grey 50 becomes 152. Marking twice would change it again, so the
     // loops touch a pixel at most once.
     const auto mark = [](std::uint32_t& p) {
-        const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        const unsigned r = Red(p), g = Green(p), b = Blue(p);
         const bool light = 299 * r + 587 * g + 114 * b >= 128 * 1000;
         const unsigned to = light ? 0 : 255;
-        p = 0xFF000000u | (((r + to) / 2) << 16) | (((g + to) / 2) << 8) | ((b + to) / 2);
+        // Halves are dropped here, not rounded as in ColourSum.
+        p = Pixel(0xFF, (r + to) / 2, (g + to) / 2, (b + to) / 2);
     };
     const auto onLine = [&](long long v) {
         // The remainder takes the sign of v, so -1 with cells of 16 gives -1 and is moved to 15.
